The destination dialog accepts any path without a percent sign, including an empty one or a bare name such as dicemr, which says nothing about where on the drive the game should go. When the typed path does not start at a drive's root, the installer should explain what it needs and ask again. Paths like C:\dicemr or \dicemr, and the percent sign message, must stay as they are.

The loop around the destination dialog has two ways out. Cancel sets NotInstalled and shows "Program not installed", and any DestPath without a percent sign breaks out as accepted. The percent sign is therefore the only thing checked about the typed text. An empty edit box, dicemr, games\dicemr and C:dicemr all count as good destinations.

Those paths do not say where the game goes. The platform's path mapping resolves a bare or relative name against the host's working directory, so dicemr means whatever folder the installer happens to be started from. The directory creation further on probably works from the backslashes in the path. If so, a bare name gets no folder made for it, and the user ends up with a copy error that talks about disk space; that still has to be checked. Either way, the dialog is where the mistake can be corrected, because the user is still there to retype the path.

I considered completing such a path silently by putting C:\ in front of it. However, DestPath holds DestPathSize bytes, which is 28, so a long name might not fit with the prefix. It would also be a guess, and C:dicemr would need a rule of its own. The loop already has a convention for a folder it cannot use, which is to explain in a message box captioned "Install" and show the dialog again, so I follow that. With two reasons to refuse, the choice of message belongs in one helper that answers the text to show, or null when the path is fine. The loop then needs a single MessageBox call for both refusals.

The check skips one character followed by a colon, if the path starts that way, and then requires a backslash. With dicemr, the present code breaks out of the loop; the new code finds 'd' where the backslash should be, shows the new message and asks again. With C:\dicemr, the check skips C:, finds the backslash and leaves the loop as today. \dicemr passes as well, since the current drive is C:. An empty path is safe to test, because the second character is read only when the first is not the terminating zero. The check does not judge the drive letter, so D:\games still leaves the loop and is handled afterwards as it is now. A bare C: or a path written C:/dicemr is now asked for again, and so is a relative path to a folder that already exists. I accept that, because the same folder can be typed in full as long as it lies on drive C: and its whole path fits in the edit box.

The percent sign is tested first, so a path with both faults, such as 50%, keeps the message it gets today. A test should pin down that order, the second question after an empty path and after dicemr, the direct acceptance of C:\dicemr and \dicemr, and that Cancel after a refusal still ends with "Program not installed".

@@ -26,6 +26,29 @@
 
 bool HandledCopyResult(LONG r) {
   return r >= 0 || r == LZERROR_BADINHANDLE || r == LZERROR_BADOUTHANDLE || r == LZERROR_WRITE;
+}
+
+// Whether a path starts at the root of a drive: "C:\dicemr", or "\dicemr" on the current one.
+bool StartsAtRoot(const char* path) {
+  if (path[0] != 0 && path[1] == ':') path += 2;
+  return path[0] == '\\';
+}
+
+// What to tell the user about a destination the installation cannot use, before the dialog asks
+// again; null for one it can go on with.
+const char* DestinationObjection(const char* path) {
+  // A desktop entry's command line takes a percent sign only doubled, and not every launcher
+  // undoes that: a menu item in such a folder may never start.
+  if (std::strchr(path, '%'))
+    return "The menu cannot start the game from a folder\n"
+           "whose name has a % sign.  Please choose\n"
+           "another folder.";
+  // Any other path would depend on the folder the installer was started from.
+  if (!StartsAtRoot(path))
+    return "Please type the whole path of the folder,\n"
+           "starting with the drive, for example\n"
+           "C:\\dicemr";
+  return nullptr;
 }
 
 } // namespace
@@ -64,14 +87,9 @@
       MessageBox(GetHandle(), "Program not installed", "Exit", MB_OK);
       break;
     }
-    // A desktop entry's command line takes a percent sign only doubled, and not every launcher
-    // undoes that: a menu item in such a folder may never start. The dialog asks again.
-    if (!std::strchr(DestPath, '%')) break;
-    MessageBox(GetHandle(),
-               "The menu cannot start the game from a folder\n"
-               "whose name has a % sign.  Please choose\n"
-               "another folder.",
-               "Install", MB_OK);
+    const char* objection = DestinationObjection(DestPath);
+    if (!objection) break;
+    MessageBox(GetHandle(), objection, "Install", MB_OK);
   }
 }
 
